A combined row in the Results Listing shows "(multiple)" in its entry formula, exit formula, rank, entry price and exit price cells even when its systems all use the same setting. A user who combined one formula over several sectors has to open the result to find that out. When the stored lists name at least two systems and they agree on a setting, the cell should show that setting as it would for a single system. Where they differ, or a system has no text there, "(multiple)" stays. Systems ranking in opposite directions do not agree. The first and last trade flags keep "(multiple)".

For a combined row, the present cell functions stop at the flag. FormulaCell returns "(multiple)" as soon as c.combined is set, OrderCell does the same before it parses anything, and the rank lambda of column 43 has the same early return. None of them looks at the texts the row carries, so the cell says that there are several systems but not whether they differ.

That answer is right when the systems disagree, but it hides information when they agree. Running one entry formula over several sectors is a natural way to build a Multi-System result, and there the entry cell could simply show the formula. The user needs the agreement case, because it separates a row that varies one setting from a row that varies them all.

The data is already at hand. The row has entry_string, exit_string, rank and conditions, and formula/StrategyTexts.h, which this code includes, declares ParseSystemListText. That function takes those four lists and appends one SystemListEntry per member, each with its own entry, exit, rank and conditions text. The columns concerned are marked M, the alias for Memo, so their memo texts are meant to be read before the cell function runs.

I prefer that parser to splitting a list on vertical tabs here. The lists also hold a header field for each member, with values such as strategy and sector, and those values differ between systems whose formulas are identical. A plain split would have to know where that field sits, which would put a second copy of the stored format into the listing. The parser's result is a LinkList that owns its blocks, so a local list releases them on return, and I include core/LinkList.h directly because I walk it here.

The shared step is SharedMemberText. It takes the row, the list that belongs to the column and a function that gives one member's text, and it returns the common text, or an empty string when there is none. CombinedCell turns the empty string into "(multiple)" and passes anything else through ListingCellText with no flags, just as the single-system branches do. The three cell functions therefore keep one rule for combined rows instead of three early returns.

Two checks come before any comparison. A column whose own list has no vertical tab is not a list of several members, so it keeps "(multiple)" without being parsed. After parsing, fewer than two systems also gives "(multiple)", because one member agreeing with itself says nothing. The first check matters for the order columns in particular: ParseOrderTypes reports a market order at "ref(open, 1)" for a text with fewer than two form feeds, and without the check a missing conditions list would look like agreement.

The comparison has to happen before the text is shortened. ListingCellText cuts a text of more than 255 characters to 252 and adds "...", so two long formulas that differ only near the end would look equal if I compared finished cells. I compare the comment-free texts in full and shorten only the one that is shown. Comments are left out of the comparison, since a single-system cell does not show them either. Blanks at both ends are trimmed, because a removed comment or rule marker can leave one behind.

Take a combined row whose entry list holds two systems, both with "close > 10". Today column 18 gives "(multiple)". With the new code both member texts come out as "close > 10", so the cell shows "close > 10". If the second system has "close > 20" instead, the texts differ, SharedMemberText returns an empty string and the cell still reads "(multiple)".

The rank needs more care, because the cell drops a leading "<" or ">" before showing the formula. Two systems with ">Close" and "<Close" would both display "Close" although they rank in opposite directions. MemberRank therefore keeps the sign for the comparison, and WithoutRankSign removes it only from the agreed text. That pair stays "(multiple)", while two systems with ">Close" show "Close", which is what an ordinary row with that rank shows.

For the order columns I split the wording out of OrderCell into OrderText, so that an ordinary row and a member system get the same "Limit: ", "Stop: " or "Market: " prefix. Since the prefix is part of the compared text, a limit order and a stop order at the same price formula count as different. Entry and exit are judged separately, so a row can show its shared entry price while its exit price still says "(multiple)".

An empty text is treated as no agreement. If none of the systems has a rank, an empty cell would be defensible, but in a combined row it could also be taken for a text that failed to load. Keeping "(multiple)" there leaves today's result alone and lets an empty string mean "nothing shared" throughout. The comparison is otherwise exact, so a difference in letter case or inner spacing that survives comment stripping still counts as a difference.

FlagCell stays as it is, although a SystemListEntry also carries useFirst and useLast. Columns 39 and 40 are marked F, so the listing does not promise that their memo texts are read. Answering from the lists would mean making them Memo columns and reading memos for two short flags. I note that reason beside FlagCell, because the difference from its neighbours would otherwise look like an oversight.

The price is parsing the lists each time such a cell is asked for. A SystemListEntry is a block of fixed buffers of well over 17,000 bytes, so a combined row with many members does noticeably more work than returning a constant. The window asks for the cells it paints, so the number of rows involved is probably small, and ordinary rows never reach this path. I would rather accept that cost than keep parsed systems on every row. I also still have to check that dynamic system and OneClick rows store lists this parser understands; if their columns hold no vertical tab, they simply keep "(multiple)".

A test should build a combined row with two members through the same list format and pin the agreeing entry, the differing entry, the opposite rank signs, a shared rank without its sign, and a limit against a stop at one price. It should also pin two formulas that first differ after character 255, and a combined row with a plain text and no vertical tab, both of which must give "(multiple)". For rows that are not combined, the functions still produce FormulaText, the order prefix and the rank without its sign as before.

@@ -3,7 +3,9 @@
  * function that turns a ListingCellInput into display text, and keeps a separate table for the
  * four fixed flag columns. The cell functions share a few helpers: Fixed for numbers with percent,
  * currency or thousands flags, DayText and RunDateText for dates that follow the day-first
- * setting, and FormulaCell, OrderCell and FlagCell, which show "(multiple)" for combined rows.
+ * setting, and FormulaCell, OrderCell, RankCell and FlagCell for the texts and flags of a system.
+ * For a combined row the first three show the text its member systems have in common, found by
+ * SharedMemberText, or "(multiple)" when there is none; FlagCell always shows "(multiple)" there.
  * Short rows swap or negate the winning and losing figures inside the lambdas.
  * FindListingColumnRow binary-searches kColumnRows, so that table must stay in strictly ascending
  * order of number, which a static_assert checks when the code is built.
@@ -16,6 +18,7 @@
 
 #include "core/AppState.h"
 #include "core/Dates.h"
+#include "core/LinkList.h"
 #include "core/Numbers.h"
 #include "core/Strings.h"
 #include "formula/StrategyTexts.h"
@@ -91,29 +94,99 @@
   StripFormulaComments(text, out, 1, 0);
   return out;
 }
-// Combined rows hold several systems' formulas, so one system's text is not shown for them.
-std::string FormulaCell(const ListingCellInput& c, const std::string& text) {
-  return c.combined ? "(multiple)" : ListingCellText(FormulaText(text), 0);
-}
-
-// The entry (false) or exit (true) price setting of the conditions memo.
-std::string OrderCell(const ListingCellInput& c, bool exitSide) {
-  if (c.combined) return "(multiple)";
+
+// The text one member system of a combined row has for a column, in full: SharedMemberText
+// compares these, and only the text that is shown is shortened by ListingCellText.
+using MemberTextFunction = std::string (*)(const SystemListEntry& system);
+std::string MemberEntry(const SystemListEntry& system) { return FormulaText(system.entry); }
+std::string MemberExit(const SystemListEntry& system) { return FormulaText(system.exit); }
+// The leading "<" or ">" stays, so that systems which rank by one formula in opposite directions
+// do not count as equal.
+std::string MemberRank(const SystemListEntry& system) { return FormulaText(system.rank); }
+
+// The text without the blanks at both ends, which a removed comment can leave behind.
+std::string TrimBlanks(const std::string& text) {
+  const size_t from = text.find_first_not_of(' ');
+  return from == std::string::npos ? std::string() : TrimBlanksRight(text.substr(from));
+}
+
+// The text that all member systems of a combined row have in common for a column, or an empty
+// text when they differ, when one of them has none or when the row does not list at least two
+// systems. `list` is the row's memo text behind the column.
+std::string SharedMemberText(const ListingRow& row, const std::string& list, MemberTextFunction textOf) {
+  // The members of a list are separated by vertical tabs; a text without one is no list, and
+  // parsing it could pass off a default (a market order) as the systems' own setting.
+  if (list.find('\v') == std::string::npos) return {};
+  LinkList systems;
+  ParseSystemListText(row.entry_string, row.exit_string, row.rank, row.conditions, systems);
+  if (systems.count < 2) return {};
+  std::string shared;
+  for (const void* block = LinkListFirst(systems); block; block = LinkListNext(systems)) {
+    std::string text = TrimBlanks(textOf(*static_cast<const SystemListEntry*>(block)));
+    if (text.empty()) return {};
+    if (shared.empty()) {
+      shared = std::move(text);
+    } else if (text != shared) {
+      return {};
+    }
+  }
+  return shared;
+}
+
+// The cell of a combined row: the shared text, or "(multiple)" when there is none.
+std::string CombinedCell(const std::string& shared) {
+  return shared.empty() ? "(multiple)" : ListingCellText(shared, 0);
+}
+
+// An entry or exit formula. A combined row holds a list of its systems' formulas in `text`, so
+// only a formula they share is shown for it.
+std::string FormulaCell(const ListingCellInput& c, const std::string& text, MemberTextFunction memberText) {
+  if (c.combined) return CombinedCell(SharedMemberText(c.row, text, memberText));
+  return ListingCellText(FormulaText(text), 0);
+}
+
+// The entry (false) or exit (true) price setting of one system's conditions text.
+std::string OrderText(const std::string& conditions, bool exitSide) {
   std::string entryPrice, exitPrice;
   int32_t entryKind = 0, exitKind = 0;
   // ParseOrderTypes fills both sides at once; only the side asked for is used.
-  ParseOrderTypes(c.row.conditions, entryPrice, exitPrice, entryKind, exitKind);
+  ParseOrderTypes(conditions, entryPrice, exitPrice, entryKind, exitKind);
   const int32_t kind = exitSide ? exitKind : entryKind;
   // Kind 1 is a limit and 2 a stop; any other value, 0 included, is shown as a market order.
   const char* prefix = kind == 1 ? "Limit: " : kind == 2 ? "Stop: " : "Market: ";
-  return ListingCellText(prefix + FormulaText(exitSide ? exitPrice : entryPrice), 0);
+  return prefix + FormulaText(exitSide ? exitPrice : entryPrice);
+}
+// The order kind is part of the text, so a limit and a stop at one price are not equal.
+std::string MemberEntryOrder(const SystemListEntry& system) { return OrderText(system.conditions, false); }
+std::string MemberExitOrder(const SystemListEntry& system) { return OrderText(system.conditions, true); }
+
+// The entry (false) or exit (true) price setting of the conditions memo.
+std::string OrderCell(const ListingCellInput& c, bool exitSide) {
+  if (c.combined)
+    return CombinedCell(SharedMemberText(c.row, c.row.conditions, exitSide ? MemberExitOrder : MemberEntryOrder));
+  return ListingCellText(OrderText(c.row.conditions, exitSide), 0);
+}
+
+// Only one leading sign is dropped, and only when present. For example, ">Close" gives "Close",
+// and an empty rank stays empty.
+std::string WithoutRankSign(std::string rank) {
+  if (!rank.empty() && (rank[0] == '<' || rank[0] == '>')) rank.erase(0, 1);
+  return rank;
+}
+
+// The rank formula without its "<" or ">" (smallest or largest first). The systems of a combined
+// row are compared with the sign, which is dropped from the shared text afterwards.
+std::string RankCell(const ListingCellInput& c) {
+  if (c.combined) return CombinedCell(WithoutRankSign(SharedMemberText(c.row, c.row.rank, MemberRank)));
+  return ListingCellText(WithoutRankSign(FormulaText(c.row.rank)), 0);
 }
 
 // Only 0 is per trade; any non-zero type reads as per share.
 std::string CommissionType(int32_t type) { return type == 0 ? "PerTrade" : "PerShare"; }
 
 // Only a flag whose first character is 'Y' shows "Y"; anything else, an empty flag included, gives
-// an empty cell.
+// an empty cell. A combined row shows "(multiple)" even when its systems agree: the flag columns
+// are FixedFields columns, so the memo texts that list the systems may not have been read.
 std::string FlagCell(const ListingCellInput& c, const char* flag) {
   return c.combined ? "(multiple)" : std::string(flag[0] == 'Y' ? "Y" : "");
 }
@@ -143,8 +216,8 @@
     {15, 10490, R, F, [](In c) { return Fixed(c.row.std_trade, 2); }},
     {16, 10493, R, F, [](In c) { return Fixed(c.row.std_year, 2); }},
     {17, 10409, R, F, [](In c) { return Int(c.row.totend); }},
-    {18, 10411, L, M, [](In c) { return FormulaCell(c, c.row.entry_string); }},
-    {19, 10413, L, M, [](In c) { return FormulaCell(c, c.row.exit_string); }},
+    {18, 10411, L, M, [](In c) { return FormulaCell(c, c.row.entry_string, MemberEntry); }},
+    {19, 10413, L, M, [](In c) { return FormulaCell(c, c.row.exit_string, MemberExit); }},
     {20, 10416, L, F, [](In c) { return DayText(c.row.first_date); }},
     {21, 10428, L, F, [](In c) { return DayText(c.row.last_date); }},
     {22, 10432, R, F, [](In c) { return Int(c.shortRow ? c.row.gaindays : c.row.lossdays); }},
@@ -183,16 +256,7 @@
     {39, 10537, R, F, [](In c) { return FlagCell(c, c.row.use_first); }},
     {40, 10538, R, F, [](In c) { return FlagCell(c, c.row.use_last); }},
     {41, 10482, R, F, [](In c) { return Int(c.row.rmv_best); }},
-    // The rank formula without its "<" or ">" (smallest or largest first).
-    {43, 10479, L, M,
-     [](In c) {
-       if (c.combined) return std::string("(multiple)");
-       std::string rank = FormulaText(c.row.rank);
-       // Only one leading sign is dropped, and only when present. For example, ">Close" shows
-       // "Close", and an empty rank stays empty.
-       if (!rank.empty() && (rank[0] == '<' || rank[0] == '>')) rank.erase(0, 1);
-       return ListingCellText(rank, 0);
-     }},
+    {43, 10479, L, M, [](In c) { return RankCell(c); }},
     {44, 10486, R, F, [](In c) { return Fixed(c.row.grade, 6, P); }},
     {45, 10616, L, M, [](In c) { return OrderCell(c, false); }},
     {46, 10617, L, M, [](In c) { return OrderCell(c, true); }},
